The window stays responsive while a console tool is printing, but it can still freeze near the end of a run. A tool may close its output and carry on working, or carry on after we have given up reading. In both cases no events are handled until it exits, so the program looks hung. The window should keep repainting and answering input until the tool has really ended. Short runs should not become noticeably slower, and the captured text must stay the same. If the system lacks the resources for this, the run must still wait for the tool as it does today.

By the time the run reaches its final wait, our read end of the output pipe has been closed by outputPipe.readEnd.reset(). The next statement is tool.Wait(), and only after that does Application->ProcessMessages() run again. Process::Wait is documented to block until the program has ended, so between those two calls the GUI thread handles no events at all.

For most tools this gap is too short to notice, because a process normally closes its output by exiting. The two events are still separate, though. A tool can close its standard output and error and then spend seconds writing files or cleaning up. The comment above the reset also names a second case: reading gave up while the tool was still writing. Closing our end makes its further writes fail, but nothing forces it to exit soon. In both cases the window freezes for as long as the tool goes on.

Take a tool that prints "done", closes both output streams and works for another five seconds. Today the run enters tool.Wait() and stays there for five seconds without a single call to ProcessMessages. With the new wait, the GUI thread gets control back every PumpInterval, which is 20 ms, so it can handle events up to about 250 times in that period. The output is "done" either way, because it is decoded from the gathered bytes after the tool has ended.

The obvious approach is to poll: ask whether the child has exited, sleep for one interval, and ask again. Process offers no non-blocking query, so I would have to work on its pid directly in this file, outside the platform layer that owns such calls. A fixed sleep would also penalise the common case. A tool that exits just after its last byte could miss the first check and cost the run a full 20 ms, and sleeping for less only trades that delay for more wakeups.

I prefer to leave Process::Wait as it is and call it on another thread through std::async with std::launch::async. The GUI thread then calls wait_for with PumpInterval on the future and handles events after each timeout. wait_for returns as soon as the result is ready, so a tool that exits immediately does not cost a whole interval. The price is one thread per run, which should be small next to starting a process. Since this is a Qt program, thread support is probably linked in already, but the build is worth checking for that.

The launch policy has to be explicit. With the default policy the implementation may defer the call, and wait_for on a deferred call returns future_status::deferred without ever running it. The loop would then never see ready. With std::launch::async the call either gets its own thread or std::async throws.

That exception needs handling, because RunAndCapture promises its callers that it raises nothing. If no thread can be started, or the memory for one cannot be had, I catch the exception and call tool.Wait() directly. The window then stands still as it does now, but the child is still reaped and the output is still returned. I keep the try block around the start alone, so that it cannot hide an error coming from the event loop.

Ownership of the Process object also matters. Once the other thread is running, it uses tool by reference, so the GUI thread must not touch tool before the future is ready. Calling get() after the loop collects the result and passes on anything Wait might throw, as a direct call would. If something leaves the loop early, the destructor of a future returned by std::async blocks until its thread has finished. The reference therefore cannot outlive the Process, which belongs to the calling function.

Handling events here means that a click can start another run during this stretch, which is impossible while the thread is blocked. The function already allows for that: its opening comment says a run started from inside one of its pumps gets pipes, bytes and text of its own. The new future is local too, so a nested run gets its own. The outer run cannot return before the nested one does, which follows from pumping on the same stack. The ProcessMessages call after the wait stays where it is, so even a tool that ends at once is followed by one round of events.

The comment on PumpInterval speaks only of waiting for output, so it has to mention the tool's end as well. A test should use a tool that writes a little text, closes both output streams and sleeps for a few hundred milliseconds. A timer in the event loop should fire during that sleep, RunAndCapture should return only after the tool has ended, and the text should be complete. A second case with a tool that exits immediately should pin down that its output is unchanged.

@@ -1,10 +1,13 @@
 // The console tool runner: starts the tool with its standard output and error on one pipe,
-// gathers everything it writes while it runs, and hands it back as one text.
+// gathers everything it writes while it runs, keeps the window alive until it has ended, and
+// hands back what it wrote as one text.
 #include "certjob/RunAndCapture.h"
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <span>
 #include <system_error>
 
@@ -20,8 +23,9 @@
 // all that is waiting and a large output costs few reads and few pumps.
 constexpr std::size_t ReadSize = 65536;
 
-// How long one wait for the tool's output lasts before the window gets its turn: short enough that
-// it repaints and answers at once while the tool works, printing nothing until it ends.
+// How long one wait for the tool's output, or for its end once the output is over, lasts before
+// the window gets its turn: short enough that it repaints and answers at once while the tool
+// works, printing nothing until it ends.
 constexpr std::chrono::milliseconds PumpInterval{20};
 
 // A pipe that fails to read this many times in a row will not read again.
@@ -55,6 +59,29 @@
 }
 
 namespace {
+
+// Waits for the tool's end with the event loop running. A tool may close its output long before
+// it ends, or work on after we stopped reading, and the window has to answer all that time.
+void PumpUntilEnded(kernel::Process& tool) {
+  // Process::Wait can only block, so it blocks a thread of its own. The future is ready the
+  // moment the tool has ended, so a tool that ends right after its last byte, as most do, does
+  // not cost a whole interval.
+  std::future<kernel::ExitStatus> ended;
+  try {
+    ended = std::async(std::launch::async, [&tool] { return tool.Wait(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the tool is waited for all the same, only the window stands still.
+    tool.Wait();
+    return;
+  }
+
+  // Until the future is ready `tool` belongs to the other thread and is not touched here. Should
+  // anything leave this loop early, the future waits for that thread as it is destroyed, so the
+  // thread never outlives `tool`.
+  while (ended.wait_for(PumpInterval) != std::future_status::ready)
+    Application->ProcessMessages();
+  ended.get();
+}
 
 void RunAndCapture(const ToolStart& start, const std::u16string& toolPath, std::u16string& output) {
   // Everything here is this call's own: a run started from inside one of our pumps below gets
@@ -120,8 +147,9 @@
   // When reading gave up, closing our end lets a tool still writing fail instead of blocking.
   outputPipe.readEnd.reset();
 
+  // The end of the output need not be the end of the tool, so the event loop runs on until then.
   // A tool killed by a signal has ended all the same; its exit code is not looked at.
-  tool.Wait();
+  PumpUntilEnded(tool);
   Application->ProcessMessages();
 
   // All the bytes at once, so a character whose bytes came in two reads comes out whole.
